The fast-spin and bar-choice tests of CAnimationWheel look mainly at the sum of the angles a glide delivers. A glide that sits still and then jumps at its last tick would pass them, although smooth motion is the point of the class. Please make these tests also check how the movement is spread over the ticks, for all sixteen notches of the fast spin and for whichever bar receives the glide. Also cover ticks that come 70 or 100 ms late at different points of a glide, for turns in all four directions. No present check may become weaker.

The class under test exists to make wheel scrolling smooth, so the property that matters most is how a glide is spread over its ticks. At present oneNotch() pins that spread exactly, with a literal list of 24 deltas, but only for one upward notch that starts from rest. The tests of acceleration and bar choice reduce the recorded angles to a sum before they compare the movement along the bar's axis.

In acceleration() each notch is followed by 24 ticks of 1 ms. The test then checks that the timer is inactive and stores onVertical.sum() in totals. A second loop compares each total with 40 + 2.5 * 40 * min(notch / 15, 1), with a slack of 3. Nothing there looks at a single tick, and nothing notices a timer that stops early, because the 24 ticks are sent regardless.

A concrete case shows the gap. For notch 15 the expected total is 140. Suppose the wheel sent 23 events of 0 and then one event of 140. The sum is 140 and the timer is inactive, so the present lines accept it, yet the user would see a pause and then a jump. If I compare tick by tick instead, the fourth tick should carry about 1.71 units, and a recorded 0 is off by more than 1, so the test fails there and names the tick.

The final check in orientation() has the same weakness. It adds up the angles along the bar's axis and accepts a sum within 1 of the expected value. That proves that the right amount reached the right bar, but not that it arrived as a glide.

One remedy would be more literal lists like the one in oneNotch(). With sixteen notches, two bars and several kinds of delay, that means many rows of small numbers that nobody can check by eye. The comment beside the existing list already names the rule, a raised cosine, so I prefer to write that rule down once and compare every recording with it.

The model is small. share() gives the unrounded part of one step, total / 24 * (1 - cos(2π * step / 24)), with steps counted from 0. It is 0 at step 0 and reaches its top at step 12. For the first notch the total is 46.67, so the top is 3.89, which rounds to the 4 in the literal list.

A model in a test can be wrong too, so oneNotch() has to tie it to the literal values. I keep the list as the reference and add a check that the rounded share of each step equals the delta recorded for it. If somebody changes the model carelessly, this check fails beside numbers that can be read directly, and the cause is easy to find.

The comparison allows a difference of 1 unit per tick instead of demanding the rounded value. The reason is late ticks, where one event carries several steps. Take an upward notch with one tick on time and then eight steps in one event. The exact share is about 10.62. Rounding each step before adding gives 10, while rounding the finished sum gives 11. The class comment promises a glide and does not say which of the two happens, so the test should not decide it. A tolerance of 1 covers both and still catches a jump.

The tolerance also means that totals remain worth checking. Errors below 1 in every tick could add up to a noticeably wrong distance, and the new comparison alone would miss that. I therefore keep the slack of 3 on the sum in acceleration() and the limit of 1 in orientation(), and add the comparison of shape next to them.

The fixture needs a way to run a glide to its end and report how long that took. drain() ticks while the timer is active and returns the number of ticks. It gives up after 100, so a glide that never ends produces a failed comparison instead of a hanging test. In acceleration() the result must be exactly 24, which implies that the timer has stopped and also shows that it did not stop sooner. This is stricter than the present check on the timer.

With that helper the two loops in acceleration() can become one. The totals list exists only to carry sums from the first loop to the second, and checking each notch on the spot removes it. The 25 ms spacing has to survive, because the notch count depends on the time between turns. The glide still takes 24 ticks of 1 ms, and the extra 1 ms is still added after the checks.

Late ticks deserve a test of their own with data rows. The pace is probably four steps for every full 32 ms, so 100 ms means twelve steps and 70 ms means eight. I choose 70 rather than 64 in order to stay clear of an exact boundary. Once raised, the pace should hold until the glide ends. With one tick on time and then 70 ms, the ticks should spend 1, 8, 8 and 7 steps, so four events arrive in total.

The position of the delay matters as well. A 100 ms delay after six ticks on time takes twelve steps around the top and leaves six for one last tick. After twenty ticks on time only four steps remain, so the late tick must spend those four and stop the timer at once. I leave out a delay before the first tick, because that depends on when the class begins to measure time, and this still has to be checked. The rows also vary the direction, so negative angles and the horizontal bar are both exercised, and the other bar must stay untouched.

The failure text should say more than that a condition was false. compareGlide() returns an empty string for a fitting glide, and otherwise either the wrong number of events or the first tick that differs, with the recorded and the expected value. QVERIFY2 prints this text, and acceleration() puts the notch number in front. The only extra header is QtMath, for qCos and M_PI, and it belongs to the Qt Core module that these tests already use.

@@ -14,9 +14,55 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
+
+// The length of a glide in steps. A tick that comes on time spends one of them.
+const int glideSteps = 24;
+
+// The total of the glide for the given notch in a row, counted from 1.
+double accelerated(double plain, int notch)
+{
+    return plain + 2.5 * plain * qMin(notch / 15.0, 1.0);
+}
+
+// The unrounded part of a glide that falls to one step, counted from 0: a raised cosine with its
+// top at step 12.
+double share(double total, int step)
+{
+    return total / glideSteps * (1 - qCos(2 * M_PI * step / glideSteps));
+}
+
+// The steps that each tick spends: one for each of the first onTime ticks, then pace for each
+// until the glide is used up.
+QList<int> stepsPerTick(int onTime = glideSteps, int pace = 1)
+{
+    QList<int> steps;
+    for (int left = glideSteps; left > 0; left -= steps.last())
+        steps << qMin(steps.size() < onTime ? 1 : pace, left);
+    return steps;
+}
+
+// Compares a recorded glide with the raised cosine, tick by tick. Returns the first difference, or
+// an empty string if there is none. One unit either way is left for the rounding.
+QString compareGlide(const QList<QPoint> &angles, double total,
+                     const QList<int> &steps = stepsPerTick())
+{
+    if (angles.size() != steps.size())
+        return QString("%1 events, not %2").arg(angles.size()).arg(steps.size());
+    int step = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        double expected = 0;
+        for (const int end = step + steps[i]; step < end; ++step)
+            expected += share(total, step);
+        const int delta = angles[i].x() + angles[i].y();
+        if (qAbs(delta - expected) > 1)
+            return QString("tick %1: %2, not about %3").arg(i + 1).arg(delta).arg(expected);
+    }
+    return QString();
+}
 
 // Records the wheel events that reach an object.
 class WheelRecorder : public QObject
@@ -78,6 +124,15 @@
         // so that the step sees ms as the time passed.
         QMetaObject::invokeMethod(wheel, "step", Qt::DirectConnection);
     }
+    // Ticks until the glide ends and returns the number of ticks. Gives up after 100, so that a
+    // glide without an end fails the test instead of hanging it.
+    int drain(int ms = 8)
+    {
+        int ticks = 0;
+        for (; timer()->isActive() && ticks < 100; ++ticks)
+            tick(ms);
+        return ticks;
+    }
     QTimer *timer() const { return wheel->findChild<QTimer *>(); }
 
     qint64 now = 1000000;
@@ -104,6 +159,8 @@
     void orientation_data();
     void orientation();
     void catchUp();
+    void lateTick_data();
+    void lateTick();
     void otherObjectsPass();
     void glidesOnARealArea();
 };
@@ -138,6 +195,9 @@
     // 40 plus 2.5 * 40 / 15 = 46.67, rounded tick by tick along a raised cosine.
     QCOMPARE(deltas, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4,
                                  4, 4, 4, 3, 3, 2, 2, 1, 1, 1, 0, 0}));
+    // share(), which the other tests rely on, has to give the same list.
+    for (int i = 0; i < glideSteps; ++i)
+        QCOMPARE(qRound(share(accelerated(40, 1), i)), deltas[i]);
     QCOMPARE(f.onVertical.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(f.onVertical.position, QPointF(5, 6));
 
@@ -158,25 +218,22 @@
     // Notches 25 ms apart, each glide drained before the next: fifteen within
     // half a second reach the full 3.5 times the plain 40.
     Fixture f;
-    QList<int> totals;
     for (int notch = 1; notch <= 16; ++notch) {
         f.onVertical.angles.clear();
         f.turn(QPoint(0, 120));
-        for (int i = 0; i < 24; ++i)
-            f.tick(1);
-        QVERIFY(!f.timer()->isActive());
-        totals << f.onVertical.sum();
+        QCOMPARE(f.drain(1), glideSteps);
+        // Notch 1 gives 40 + 100 / 15 = 46.67, notch 6 gives 80, and from notch 15 on it stays at
+        // 140. The slack of 3 below covers the rounding in each tick.
+        const double expected = accelerated(40, notch);
+        const int total = f.onVertical.sum();
+        QVERIFY2(qAbs(total - expected) <= 3,
+                 qPrintable(QString("notch %1: %2").arg(notch).arg(total)));
+        // A faster glide is a taller one of the same shape and length.
+        const QString misfit = compareGlide(f.onVertical.angles, expected);
+        QVERIFY2(misfit.isEmpty(), qPrintable(QString("notch %1, %2").arg(notch).arg(misfit)));
         // The 24 ticks of 1 ms and this one make up the 25 ms, so the fifteenth notch comes 14 *
         // 25 = 350 ms after the first.
         f.now += 1;
-    }
-    const double plain = 40;
-    for (int notch = 1; notch <= 16; ++notch) {
-        // Notch 1 gives 40 + 100 / 15 = 46.67, notch 6 gives 80, and from notch 15 on it stays at
-        // 140. The slack of 3 below covers the rounding in each tick.
-        const double expected = plain + 2.5 * plain * qMin(notch / 15.0, 1.0);
-        QVERIFY2(qAbs(totals[notch - 1] - expected) <= 3,
-                 qPrintable(QString("notch %1: %2").arg(notch).arg(totals[notch - 1])));
     }
 
     // After a pause of more than 500 ms the count starts again.
@@ -245,6 +302,9 @@
         along += target == "h" ? angle.x() : angle.y();
     }
     QVERIFY2(qAbs(along - expected) <= 1, qPrintable(QString::number(along)));
+    // The right sum is not enough: it has to arrive as a glide on either bar.
+    const QString misfit = compareGlide(hit, accelerated(plain, 1));
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestAnimationWheel::catchUp()
@@ -277,6 +337,48 @@
     QVERIFY(!f.timer()->isActive());
 }
 
+void TestAnimationWheel::lateTick_data()
+{
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<int>("onTime"); // ticks of 8 ms before the late one
+    QTest::addColumn<int>("late");   // ms
+    QTest::addColumn<int>("pace");   // steps per tick from the late one on
+
+    QTest::newRow("up, 70 ms") << QPoint(0, 120) << 1 << 70 << 8;
+    QTest::newRow("down, 70 ms") << QPoint(0, -120) << 1 << 70 << 8;
+    QTest::newRow("down, 100 ms") << QPoint(0, -120) << 1 << 100 << 12;
+    QTest::newRow("left, 100 ms before the top") << QPoint(-120, 0) << 6 << 100 << 12;
+    QTest::newRow("up, 70 ms at the top") << QPoint(0, 120) << 10 << 70 << 8;
+    // Only four steps are left here, fewer than the pace.
+    QTest::newRow("right, 100 ms near the end") << QPoint(120, 0) << 20 << 100 << 12;
+}
+
+void TestAnimationWheel::lateTick()
+{
+    QFETCH(QPoint, turn);
+    QFETCH(int, onTime);
+    QFETCH(int, late);
+    QFETCH(int, pace);
+
+    Fixture f;
+    QVERIFY(f.turn(turn));
+    for (int i = 0; i < onTime; ++i)
+        f.tick();
+    QVERIFY(f.timer()->isActive());
+    f.tick(late);
+    // The ticks after the late one are on time again, but keep its pace.
+    const QList<int> steps = stepsPerTick(onTime, pace);
+    QCOMPARE(f.drain(), int(steps.size()) - onTime - 1);
+
+    const bool sideways = turn.x() != 0;
+    const WheelRecorder &hit = sideways ? f.onHorizontal : f.onVertical;
+    const WheelRecorder &missed = sideways ? f.onVertical : f.onHorizontal;
+    QVERIFY(missed.angles.isEmpty());
+    const double plain = (turn.x() + turn.y()) / 3;
+    const QString misfit = compareGlide(hit.angles, accelerated(plain, 1), steps);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
 void TestAnimationWheel::otherObjectsPass()
 {
     Fixture f;
